CasIntegrateDiffForm is hard to follow because it mixes several jobs in one body. It spells out the same check on the first and second term of the coefficient list, builds a lowered or integrated kOpDiff node in two branches, and frees c1 and c0 with identical code at two separate exits before rest is formed. Please restructure it so that finding an antiderivative of D is separate from applying it, and so that this repetition is gone. Answers, remainders and the cases that are declined must stay as they are, and so must the function's signature.

CasIntegrateDiffForm integrates a form f = c1*D + c0, where D is a kOpDiff node. To do so it needs three things: the two coefficients, an antiderivative H of D in x, and the integral of what is left once c1*H is differentiated. The first two are worked out in the body of the function, and the reader has to get through all of that before reaching the identity f = d/dx(c1*H) + (c0 - c1'*H), which is the actual rule.

The repetition starts with the coefficients. For the first term the code tests that the exponent is not null, that it is the small integer 1, and that the coefficient does not hold D, and then copies the coefficient into c1. For the second term it writes the same three tests with 0 in place of 1 and copies into c0. Only the wanted exponent and the destination differ, so a later change to the condition would have to be made twice.

The computation of H repeats itself as well. When D differentiates by another variable, the code integrates the expression, wraps the result in a new kOpDiff node, appends the order if there is one and evaluates the node. When D differentiates by x with an order above 1, it wraps a copy of the expression, appends the order less one and evaluates. Both branches end in the same construction, and the plain copy of e is also written in two places. On top of that, H starts as null and is assigned in five places, so one has to trace each branch to learn when it can still be null at the end.

The third repetition is the exit. A form that is not linear in D frees c1 and c0 and calls DeclineAndFree, and a missing H does exactly the same some thirty lines later. In both cases the rule has nothing to apply, so one exit is enough.

I plan two local helpers in the unnamed namespace. CopyTermCoefficient takes a coefficient, its exponent, the power expected and the kernel, and gives a copy or null. IntegrateDiffNode takes D and x and gives an antiderivative or null. Null already means failure for IntegrateWhole, on which the second helper relies, so the convention is familiar here. With both in place, linear can be read off from whether a copy came back, because copying an existing coefficient never gives null.

Inside IntegrateDiffNode I can return early for the simple cases: a node with four or more operands gives D*x, and a derivative in x without an order gives the expression itself. What remains needs a new kOpDiff node, and both branches prepare only its expression and its order. The node is then built once at the end. For the branch in x I copy D's own second operand instead of x. CasTreesEqual has just found the two equal, so the node has the same variable.

The single exit follows from calling the helper only for a linear form: H is null when linear is false and otherwise whatever IntegrateDiffNode returns. This keeps the order of work, because IntegrateWhole is still not started for a form that is going to be declined anyway. Both coefficients may be null at that exit, which CasFreeTree allows. The replacement of a null c0 by zero then happens only after H is known to exist, which is harmless because IntegrateDiffNode never looks at c0.

I considered a small owning type that would free c1, c0 and H by itself. It would shorten the exits further, but errors in this engine unwind to a guard, and its convention is that the pool reset cleans up and nothing is freed on an error path. Destructors running during that unwinding would go against this. Merging the exits gets most of the benefit while leaving explicit ownership as it is. The later exit for a non-zero r stays separate, since by then c0 has been consumed and F and H have to be freed too.

As a first example, take f = 2*D with D the third derivative of g in x. Today the only list term has exponent 1 and coefficient 2, so c1 is 2 and c0 becomes 0. The order becomes 3 - 1 = 2, and H is the evaluated second derivative of g. With the helpers, CopyTermCoefficient returns 2, IntegrateDiffNode computes the order 2 and evaluates the same node, and the function goes on with the same c1, c0 and H. If the order given is 1, the difference is 0, and both forms free it and use g itself.

As a second example, take f = D^2. The first exponent is 2, so the test against 1 fails. At present linear turns false and the first exit declines with f as the remainder. In the new form CopyTermCoefficient returns null, linear is false, H is null without any integration having been tried, and the shared exit declines with the same f. A derivative by another variable whose expression IntegrateWhole cannot finish reaches that exit too, this time with a linear form and a real c1 to free.

Ownership needs some care in the helper. When the inner integral fails, it returns before the order is copied, so nothing is left over. When the lowered order is zero, the order is freed and the expression copy becomes the result. Otherwise the new node takes over both. D is only read, which matters because f and D have to be whole when the rule declines. The driver passes the same variable as the input and as the remainder slot, and that stays safe, since the declining call itself is the same.

No caller has to change, because the signature and the results are the same. Tests should pin down one case per shape of D: no order, order 1, order 3, another variable with and without an order, and another variable with an expression that cannot be integrated in x. A square of D and a form with a second term free of D cover the coefficient check. In each declined case, the answer should be 0 and the remainder should equal f.

@@ -63,6 +63,14 @@
   return degree;
 }
 
+// A copy of the coefficient of one list term, provided that its exponent is the integer `power` and
+// the coefficient is free of g; null otherwise.
+CasNode* CopyTermCoefficient(const CasNode* coefficient, const CasNode* exponent, std::uint8_t power,
+                             const CasNode* g) {
+  if (exponent == nullptr || CasIsSmallInt(exponent, power) == 0 || Holds(coefficient, g)) return nullptr;
+  return PartsLogCopy(coefficient);
+}
+
 // Callers handle k = 0 themselves: CasIntegratePolyInLn puts in 1 where K^(k-1) would be K^0.
 CasNode* PowerOf(const CasNode* g, int k) {
   if (k == 1) return PartsLogCopy(g);
@@ -91,6 +99,37 @@
   if (whole) return C;
   CasFreeTree(C);
   return nullptr;
+}
+
+// An antiderivative in x of the diff node D, or null when the integral inside the derivative cannot
+// be completed. D is only read.
+CasNode* IntegrateDiffNode(const CasNode* D, const CasNode* x) {
+  const CasNode* e = D->u.links.first;
+  const CasNode* y = CasSecondOperand(D);
+  // A node with four or more operands is treated as constant in x, so its integral is D*x.
+  if (D->count >= 4) return CasMakeProduct(PartsLogCopy(D), PartsLogCopy(x));
+  CasNode* inner = nullptr;
+  CasNode* order = nullptr;
+  if (CasTreesEqual(y, x) == 0) {
+    // For a derivative by another variable y, the integral in x is taken inside the derivative,
+    // and the order, if given, is carried over.
+    inner = IntegrateWhole(PartsLogCopy(e), x);
+    if (inner == nullptr) return nullptr;
+    if (D->count == 3) order = PartsLogCopy(CasThirdOperand(D));
+  } else {
+    // Integrating a derivative in x lowers its order by one: a third derivative becomes the
+    // second, and order 1, given or implied, leaves e itself.
+    inner = PartsLogCopy(e);
+    if (D->count == 2) return inner;
+    order = CasMakeDifference(PartsLogCopy(CasThirdOperand(D)), CasNewOne());
+    if (CasIsZero(order) != 0) {
+      CasFreeTree(order);
+      return inner;
+    }
+  }
+  CasNode* node = CasNewBinary(kOpDiff, inner, PartsLogCopy(y));
+  if (order != nullptr) CasAppendOperand(node, order);
+  return CasEvaluate(node);
 }
 
 }  // namespace
@@ -234,56 +273,23 @@
     CasOperandCell* next = CasFirstTerm(list, &coefficient, &exponent);
     // The first term must be exactly c1*D. A second term, if there is one, must be free of D and
     // becomes c0.
-    linear = exponent != nullptr && CasIsSmallInt(exponent, 1) != 0 && !Holds(coefficient, D);
-    if (linear) c1 = PartsLogCopy(coefficient);
+    c1 = CopyTermCoefficient(coefficient, exponent, 1, D);
+    linear = c1 != nullptr;
     if (linear && next != nullptr) {
       CasNextTerm(next, &coefficient, &exponent);
-      linear = exponent != nullptr && CasIsSmallInt(exponent, 0) != 0 && !Holds(coefficient, D);
-      if (linear) c0 = PartsLogCopy(coefficient);
+      c0 = CopyTermCoefficient(coefficient, exponent, 0, D);
+      linear = c0 != nullptr;
     }
   }
   CasFreeTree(list);
-  if (!linear) {
-    CasFreeTree(c1);
-    CasFreeTree(c0);
-    return DeclineAndFree(f, D, remainder);
-  }
-  if (c0 == nullptr) c0 = CasNewZero();
-  // H: an antiderivative of D in x.
-  const CasNode* e = D->u.links.first;
-  const CasNode* y = CasSecondOperand(D);
-  CasNode* H = nullptr;
-  if (D->count >= 4) {
-    // A node with four or more operands is treated as constant in x, so its integral is D*x.
-    H = CasMakeProduct(PartsLogCopy(D), PartsLogCopy(x));
-  } else if (CasTreesEqual(y, x) == 0) {
-    // For a derivative by another variable y, the integral in x is taken inside the derivative,
-    // and the order, if given, is carried over.
-    if (CasNode* inner = IntegrateWhole(PartsLogCopy(e), x)) {
-      CasNode* node = CasNewBinary(kOpDiff, inner, PartsLogCopy(y));
-      if (D->count == 3) CasAppendOperand(node, PartsLogCopy(CasThirdOperand(D)));
-      H = CasEvaluate(node);
-    }
-  } else if (D->count == 2) {
-    H = PartsLogCopy(e);
-  } else {
-    // Integrating a derivative in x lowers its order by one: a third derivative becomes the
-    // second, and order 1 gives e itself.
-    CasNode* order = CasMakeDifference(PartsLogCopy(CasThirdOperand(D)), CasNewOne());
-    if (CasIsZero(order) != 0) {
-      CasFreeTree(order);
-      H = PartsLogCopy(e);
-    } else {
-      CasNode* node = CasNewBinary(kOpDiff, PartsLogCopy(e), PartsLogCopy(x));
-      CasAppendOperand(node, order);
-      H = CasEvaluate(node);
-    }
-  }
+  // H: an antiderivative of D in x, not looked for when f is not linear in D.
+  CasNode* H = linear ? IntegrateDiffNode(D, x) : nullptr;
   if (H == nullptr) {
     CasFreeTree(c1);
     CasFreeTree(c0);
     return DeclineAndFree(f, D, remainder);
   }
+  if (c0 == nullptr) c0 = CasNewZero();
   // f = c1*D + c0 = d/dx(c1*H) + (c0 - c1'*H)
   CasNode* rest = CasMakeDifference(c0, CasMakeProduct(CasDerivative(PartsLogCopy(c1), x), PartsLogCopy(H)));
   CasNode* r = nullptr;
